An object that hands work to BackgroundJobs again and again collects a little more baggage with each job. Every run with a receiver leaves something attached to that receiver until it is destroyed, even when the job ended long ago or its thread could not be started. An object that lives for a whole session should carry only what belongs to jobs still running. Once a job no longer counts as active, its receiver should hold nothing of it, and destroying the receiver need not signal that job any more. A running job must still be stopped when its receiver is destroyed.

BackgroundJobs::run gives each job its own std::stop_source, held by a shared_ptr called stop. Two things can fire it. The stop_callback in entry.with_login fires it when the login ends, and a lambda connected to QObject::destroyed fires it when the receiver goes away. The lambda captures the shared_ptr, so the connection keeps the stop source alive.

The two ties have different lifetimes. The stop_callback belongs to the list entry, so it goes when the entry is erased. The result of QObject::connect is thrown away, so nothing can undo that connection before the receiver itself is destroyed. When the work returns, the thread sets entry.done, lowers running_ and notifies idle_, but the receiver still has the lambda in its connection list.

That matters because the callers are the interface's own sections: the history section, for example, passes this as the receiver. Such an object probably lives as long as the main window, and it starts a job for each pull or save. Each connection is small, but their number grows with use and has no upper bound. When the receiver is finally destroyed, it also calls request_stop for every job it ever started, almost all of them long finished.

Take a section that runs 200 jobs one after another, each ending normally. Under the present lines it has 200 connections to its destroyed signal, and each one holds a stop source. Under the new lines each connection is undone when its work is over, so the section holds none of them after the last job, and exactly one while a single job is running.

The failure path has the same problem. The connection is made before std::thread is constructed. If the constructor throws std::system_error, the handler removes the entry, lowers running_ and returns false, yet the receiver keeps a connection for a job that never ran. So the solution has to cover a job that never starts as well as one that ends.

I want the connection to have an owner that follows the job. The natural place might seem to be Entry, next to with_login, but Entry is declared in the header, and the entry also outlives the work: it stays listed until a later reap. A small move-only class in this source file, ReceiverTie, fits better. It makes the connection in its constructor and undoes it in release() or in its destructor, and the thread's closure owns it. If the thread cannot be started, the closure is destroyed and the tie goes with it, so the handler needs no cleanup code of its own.

I considered posting the disconnect to the interface thread through post_to_interface. That would put one more queued call behind every job, and the connection would stay until the event loop got round to it. QObject::disconnect with a QMetaObject::Connection is thread-safe, so the worker can call it directly. One consequence is that a receiver class overriding disconnectNotify gets that call on the job's thread, which Qt documents as possible.

The race with a receiver that is being destroyed is harmless. If the destroyed signal comes first, the lambda requests a stop on a job that is just finishing, and the later disconnect finds nothing left to do. If the disconnect comes first, the job has already left its work, so a stop request would have no effect on it. While the work is still running, the connection is in place, and destroying the receiver stops the job as it does today.

The order inside the thread matters too. I call tie.release() after the inner try block, so it runs whether work returned or threw, and before the thread takes mutex_. By the time running_ goes down, the receiver is already free. Anyone who sees active() return 0 can therefore rely on the connection being gone. It also keeps Qt's own locking outside mutex_ on this path. In the failure case the closure is destroyed while run holds mutex_, but disconnecting needs nothing from BackgroundJobs, so that is safe.

It is tempting to drop entry.with_login at the same moment, but that would be wrong. JobHandle::post promises that a call does not run if the login has ended by the time its turn comes, and a finished job can still have calls waiting in the queue. Those calls read the job's stop signal, so the login must still be able to fire it after the work has returned. Destroying the receiver is different, because Qt drops calls queued for a destroyed object by itself. So only the receiver's tie ends with the work, and the comment at the top of the file should state this difference.

A few details follow from this. The closure has to be mutable, because release() changes the tie it owns, and std::thread accepts a move-only callable. A null receiver leaves the connection empty, and disconnecting an empty connection does nothing, so such jobs behave as before. Moving the tie into the closure empties the local one, so its destructor at the end of run does not cut the connection of the job that has just started. std::exchange makes both the move and a repeated release safe, and it needs the utility header.

A test can use a QObject subclass that exposes the protected receivers() count for destroyed. With a job held open the count should be 1, and after the job ends and active() returns 0 it should be 0. A second case should throw from work and expect the same 0. A third should destroy the receiver while a job waits on its stop token, and check that the token is set. A failed thread start is hard to provoke, so I would leave that path to the ownership rule and a careful reading.

@@ -1,13 +1,16 @@
 /*
  * Runs each job on its own thread and brings its results back as calls queued on the receiver's
  * thread. Each job gets a private stop signal, fired by the login's stop source or by the
- * receiver's destruction. mutex_ guards the job list, the running count and the login source;
- * idle_ wakes whoever waits for the count to reach zero. Finished threads are joined later, by the
- * next start, logout or destruction.
+ * receiver's destruction. The receiver lets go of a job as soon as its work is over, the login only
+ * when the job is reaped, since calls the job has queued still look at the signal. mutex_ guards
+ * the job list, the running count and the login source; idle_ wakes whoever waits for the count to
+ * reach zero. Finished threads are joined later, by the next start, logout or destruction.
  */
 #include "ui/common/background_jobs.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace vantora::ui {
 
@@ -34,6 +37,37 @@
     return cloud::MerchantClientApi(std::move(config));
 }
 
+namespace {
+
+// Fires a job's stop signal when the job's receiver is destroyed, for as long as the tie lasts.
+// The job's thread owns the tie, so a receiver that outlives its jobs keeps nothing of them, and a
+// thread that never starts leaves nothing behind either.
+class ReceiverTie {
+  public:
+    ReceiverTie(QObject* receiver, std::shared_ptr<std::stop_source> stop) {
+        // A job without a receiver ends only with its login.
+        if (!receiver) return;
+        connection_ = QObject::connect(receiver, &QObject::destroyed,
+                                       [stop = std::move(stop)] { stop->request_stop(); });
+    }
+    // The tie moves into the thread; the one left behind is empty and undoes nothing.
+    ReceiverTie(ReceiverTie&& other) noexcept
+        : connection_(std::exchange(other.connection_, {})) {}
+    ReceiverTie(const ReceiverTie&) = delete;
+    ReceiverTie& operator=(const ReceiverTie&) = delete;
+    ReceiverTie& operator=(ReceiverTie&&) = delete;
+    ~ReceiverTie() { release(); }
+
+    // Works from any thread, also while the receiver is being destroyed: Qt guards its connection
+    // lists itself. An empty tie, or one whose receiver is gone, has nothing to undo.
+    void release() { QObject::disconnect(std::exchange(connection_, {})); }
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 BackgroundJobs::~BackgroundJobs() {
     std::unique_lock lock(mutex_);
     login_.request_stop();
@@ -53,25 +87,29 @@
     auto stop = std::make_shared<std::stop_source>();
     entry.with_login = std::make_unique<std::stop_callback<std::function<void()>>>(
         login_.get_token(), std::function<void()>([stop] { stop->request_stop(); }));
-    if (receiver) QObject::connect(receiver, &QObject::destroyed, [stop] { stop->request_stop(); });
+    ReceiverTie tie(receiver, stop);
     JobHandle handle(stop->get_token(), QPointer<QObject>(receiver));
     ++running_;
     try {
         // The new thread may refer to entry because list elements keep their address. A job that
         // ends at once still waits for mutex_ until run() returns, so entry.thread is set before
         // done is.
-        entry.thread = std::thread([this, &entry, handle = std::move(handle), work = std::move(work)] {
+        entry.thread = std::thread([this, &entry, handle = std::move(handle), work = std::move(work),
+                                    tie = std::move(tie)]() mutable {
             try {
                 work(handle);
             } catch (...) {
                 // A job reports its own failures; nothing may leave its thread.
             }
+            // Undone before the end is reported: a job that no longer counts has left its receiver.
+            tie.release();
             std::lock_guard lock(mutex_);
             entry.done = true;
             --running_;
             idle_.notify_all();
         });
     } catch (const std::system_error&) {
+        // The tie went with the thread that never started, so the receiver is free of this job.
         jobs_.pop_back();
         --running_;
         return false;
